The tests of area clearing, attribute rectangles and lines look at a few sample cells, so damage elsewhere on the screen goes unnoticed. The window tests do compare the whole screen, but a failure there says only that something differs. I want the rectangle, line-end, line-drawing and window-opening tests to check that cells outside the affected area keep their contents, and a failed comparison to name the first wrong cell with its old and new contents. Clearing and recolouring should also be tested at the screen's borders, including the last cell, where an unwanted scroll could occur.

The weakness is in what these tests compare. After `ClearRect(3, 2, 5, 4)` the present checks read columns 1 to 7 of rows 2, 4 and 5 and the attribute of the cell at column 4, row 3. If `ClearRect` also blanked something on row 1, or at column 20 of row 3, each of those checks would still pass. The area operations make two promises, namely to change the cells inside and to leave the others alone, and the second one is only sampled.

The attribute test has the same gap. It reads columns 9 to 13 of row 7, so the left and right borders of the rectangle are covered well. The rows above and below are not read at all. A loop that ran one row too far would recolour columns 10 to 12 of row 8 and nothing would fail. The call with left greater than right is followed by a look at a single cell, column 11, although the comment beside that call promises that nothing but the attribute changes.

`WindowTest` already has the right idea. It copies the text memory after filling the screen, and `unchanged()` compares every cell with that copy. However, the copy and the comparison belong to that fixture alone, so the tests on `TextScreenTest` cannot use them. The comparison also returns a plain `bool`. When it fails, the output gives the window's coordinates at best, and whoever reads it has to find the damaged cell among the 2000 on the screen.

I therefore move the copy and the comparison to the base fixture, and I give the comparison a rectangle to leave out. `remember()` takes the copy, and `unchangedOutside(left, top, right, bottom)` compares the cells that are not in the rectangle. `unchanged()` stays as the case with an empty rectangle: it passes 1, 1, 0, 0, and no row is both at least 1 and at most 0, so no cell is skipped. The window tests can keep calling it exactly as they do today.

The result type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls compile without being touched and the message appears in the failure output by itself. The alternative is to put an `EXPECT_EQ` on each cell inside the helper. That would not work for the window test, which also expects the screen to be different after opening, and after a scroll it would print hundreds of failures instead of one.

Take the attribute rectangle as an example, with a `SetAttrRect` that wrongly continues to row 8. Under the present lines the test passes, because row 8 is not read. Under the new lines the comparison stops at column 10, row 8 and reports that the cell was code 32, half 0, attribute 7 and is now code 32, half 0, attribute 38. The value 38 is `attr::YellowReverse`, which is yellow, 6, combined with the reverse bit 0x20. That message already points at the bottom limit of the loop.

The screen's borders need their own test. Text output treats the last cell specially, because a character after it scrolls the screen, and an area operation that goes through the same output path could set off that scroll by writing one blank too many. I use rectangles of one cell at both opposite corners, a block that ends at column 80 and row 25, the whole last row, the whole last column and the full screen. Both `ClearRect` and `SetAttrRect` run on each of them.

A scroll is visible only if neighbouring rows differ, so a screen filled with one character is not enough here. The new test fills row 1 with A, row 2 with B and so on to Y on row 25. If clearing column 80 of row 25 scrolled the screen once, the first difference would be at column 1, row 1, which was code 65 and is now code 66. On a screen full of `#` the rows above would look the same after the scroll as before it.

For the full-screen rectangle there is no cell outside, so the outside comparison passes trivially. The inside checks do the work in that case. After `ClearRect` each cell in the area must be a single blank in green, the current attribute. After `SetAttrRect` each cell must keep the code it has in the copy and carry the new attribute. The letters therefore also reveal a scroll inside the area.

`ClearToLineEnd` gets the same treatment on row 25, from column 1 and from column 80. The first clears the complete last row, and the second clears just the last cell of the screen. I check that the cleared part is blank and that the rest of the screen is as it was. I do not check the attribute of those blanks, because the purpose here is the extent of the operation.

For the line tests the copy has to be taken at the right moment. The horizontal line is drawn over vertical pieces that the test places first, and the vertical line crosses horizontal lines drawn by the test itself. `remember()` therefore stands directly before the draw call, when those pieces are already on the screen. The rectangle is then simply the line's own cells: columns 10 to 20 of row 5, and column 30 of rows 3 to 10. Joints are chosen for the cells of the new line, so the older lines must stay as they were on both sides.

Opening a window is less strict, because a full-width character cut by the window's edge can lose cells just outside the rectangle. The `TextWindow` record stores the outer rectangle, shadow included, and saves two further columns on either side of it. I use exactly that as the limit: `w.left - 2` to `w.right + 2`, and `w.top` to `w.bottom`. A change beyond it could not be put back on closing, so it is an error already at opening. Near the borders these limits can lie off the screen, for example at column -1 when the window starts at column 1. This is harmless, because the comparison walks over real cells only and uses the limits as bounds.

The sample checks all stay. They say what the inside of an area must look like, including joints and attributes, while the outside comparison deliberately ignores the inside. Only the private copy and comparison of `WindowTest` go away, since the base class provides them now. Its `SetUp` still takes the copy after the rows are written, and tests that read `before_` directly still find it, because it is a protected member of the base class. The comment at the top of the file has to follow, as it describes the copy as something that belongs to the window tests.

All of this concerns the tests alone, and the behaviour expected is what the present checks and the header's comments already describe. The point to verify when it is built is the border test, since it visits cells that the samples do not reach. I expect it to pass: filling the last cell only makes a scroll due, so even an implementation that clears by writing blanks should leave the rows in place.

@@ -1,10 +1,11 @@
 /*
  * Calls the text screen functions and then reads the result back from the machine they all write
  * to: cells, cursor, attribute, beeps, graphics and keys. That machine and the screen state
- * outlive a test, so the fixture resets them before each one, and the window tests add a filled
- * screen and a copy of it to compare with. Positions count from 1 in the screen calls and in cell
- * and codes, but from 0 in CursorColumn, CursorRow, machine().cursor and text.cell. Key tests
- * queue a script first and then read it back one event or byte at a time.
+ * outlive a test, so the fixture resets them before each one. It can also keep a copy of the
+ * screen to compare with later, and the window tests fill the screen before they take it.
+ * Positions count from 1 in the screen calls and in cell and codes, but from 0 in CursorColumn,
+ * CursorRow, machine().cursor and text.cell. Key tests queue a script first and then read it back
+ * one event or byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
     // can scroll. Row and columns count from 1.
     void fillRow(int row, char c) {
         for (int col = 1; col <= 80; ++col) cell(col, row) = Cell{static_cast<uint8_t>(c)};
+    }
+    // Row 1 is filled with A, row 2 with B and so on to Y, so a row that moved can be told from
+    // the one that was there before.
+    void fillRowsByLetter() {
+        for (int row = 1; row <= 25; ++row) fillRow(row, static_cast<char>('A' + row - 1));
+    }
+    // Takes the copy that the comparisons below are made against. It belongs right before the call
+    // under test, after everything the test itself puts on the screen.
+    void remember() { before_ = platform::machine().text; }
+    // Compares the cells outside the rectangle with the copy. Both corners belong to the rectangle
+    // and count from 1; they may lie off the screen. A failure names the first cell that differs.
+    // The cursor and the current attribute are not part of it.
+    ::testing::AssertionResult unchangedOutside(int left, int top, int right, int bottom) const {
+        for (int row = 1; row <= platform::kRows; ++row) {
+            for (int col = 1; col <= platform::kColumns; ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right) continue;
+                const Cell& was = before_.cell[row - 1][col - 1];
+                const Cell& now = cell(col, row);
+                if (now == was) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " was " << describe(was)
+                       << " and is now " << describe(now);
+            }
+        }
+        return ::testing::AssertionSuccess() << "no compared cell differs from the copy";
+    }
+    // Compares the whole screen: the rectangle from 1,1 to 0,0 holds no cell.
+    ::testing::AssertionResult unchanged() const { return unchangedOutside(1, 1, 0, 0); }
+
+    platform::TextMemory before_;
+
+  private:
+    static std::string describe(const Cell& c) {
+        return "code " + std::to_string(c.code) + ", half " +
+               std::to_string(static_cast<int>(c.half)) + ", attribute " + std::to_string(c.attr);
     }
 };
 
@@ -295,13 +331,17 @@
 TEST_F(TextScreenTest, ClearingAreas) {
     for (int row = 1; row <= 25; ++row) fillRow(row, '#');
     SetAttr(attr::Green);
+    remember();
     ClearRect(3, 2, 5, 4);
+    EXPECT_TRUE(unchangedOutside(3, 2, 5, 4));
     EXPECT_EQ(codes(1, 2, 7), "##   ##");
     EXPECT_EQ(codes(1, 4, 7), "##   ##");
     EXPECT_EQ(codes(1, 5, 7), "#######");
     EXPECT_EQ(cell(4, 3).attr, attr::Green);
 
+    remember();
     ClearToLineEnd(78, 10);
+    EXPECT_TRUE(unchangedOutside(78, 10, 80, 10));
     EXPECT_EQ(codes(76, 10, 5), "##   ");
     EXPECT_EQ(codes(76, 11, 5), "#####");
 
@@ -338,16 +378,64 @@
 // attribute given also becomes the current one, even when the area is empty.
 TEST_F(TextScreenTest, SetAttrRectChangesOnlyAttributes) {
     fillRow(7, 'k');
+    remember();
     SetAttrRect(10, 7, 12, 7, attr::YellowReverse);
+    EXPECT_TRUE(unchangedOutside(10, 7, 12, 7));
     EXPECT_EQ(codes(9, 7, 5), "kkkkk");
     EXPECT_EQ(cell(9, 7).attr, 7);
     EXPECT_EQ(cell(10, 7).attr, attr::YellowReverse);
     EXPECT_EQ(cell(12, 7).attr, attr::YellowReverse);
     EXPECT_EQ(cell(13, 7).attr, 7);
 
+    remember();
     SetAttrRect(12, 7, 10, 7, attr::Red);  // left > right: nothing but the attribute
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(cell(11, 7).attr, attr::YellowReverse);
     EXPECT_EQ(GetAttr(), attr::Red);
+}
+
+// Areas that touch the borders of the screen. Blanking column 80 of row 25 must not scroll, which
+// the letters would show: outside the area every row would hold the letter of the next one, and
+// inside it SetAttrRect has to keep the characters.
+TEST_F(TextScreenTest, AreasReachTheScreenEdgesWithoutScrolling) {
+    struct Case {
+        int left, top, right, bottom;
+    } cases[] = {
+        {1, 1, 1, 1},    {80, 25, 80, 25}, {78, 24, 80, 25},
+        {1, 25, 80, 25}, {80, 1, 80, 25},  {1, 1, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        fillRowsByLetter();
+        SetAttr(attr::Green);
+        remember();
+        ClearRect(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(unchangedOutside(c.left, c.top, c.right, c.bottom));
+        for (int row = c.top; row <= c.bottom; ++row)
+            for (int col = c.left; col <= c.right; ++col)
+                EXPECT_EQ(cell(col, row), (Cell{' ', CellHalf::Single, attr::Green}));
+
+        fillRowsByLetter();
+        remember();
+        SetAttrRect(c.left, c.top, c.right, c.bottom, attr::YellowReverse);
+        EXPECT_TRUE(unchangedOutside(c.left, c.top, c.right, c.bottom));
+        for (int row = c.top; row <= c.bottom; ++row) {
+            for (int col = c.left; col <= c.right; ++col) {
+                EXPECT_EQ(cell(col, row).code, before_.cell[row - 1][col - 1].code);
+                EXPECT_EQ(cell(col, row).attr, attr::YellowReverse);
+            }
+        }
+    }
+
+    // From column 1 the whole last row is cleared, from column 80 only the last cell.
+    for (int column : {1, 80}) {
+        fillRowsByLetter();
+        remember();
+        ClearToLineEnd(column, 25);
+        EXPECT_TRUE(unchangedOutside(column, 25, 80, 25)) << column;
+        EXPECT_EQ(codes(column, 25, 81 - column), std::string(81 - column, ' ')) << column;
+    }
 }
 
 TEST_F(TextScreenTest, ConsoleTextScrollsInsideTheTextWindow) {
@@ -379,7 +467,9 @@
         platform::machine().text.clear();
         for (int col : {10, 15, 20}) cell(col, 5).code = line::Vertical;
         SetAttr(attr::Red);
+        remember();
         DrawHLine(5, 10, 20, c.style);
+        EXPECT_TRUE(unchangedOutside(10, 5, 20, 5)) << c.style;
         EXPECT_EQ(cell(10, 5).code, c.leftEnd) << c.style;
         EXPECT_EQ(cell(15, 5).code, c.inner) << c.style;
         EXPECT_EQ(cell(20, 5).code, c.rightEnd) << c.style;
@@ -398,7 +488,9 @@
     DrawHLine(6, 1, 80, 2);   // crossing ═
     DrawHLine(8, 1, 80, 1);   // crossing ─
     DrawHLine(10, 1, 80, 2);  // bottom end on ═
+    remember();
     DrawVLine(30, 3, 10);
+    EXPECT_TRUE(unchangedOutside(30, 3, 30, 10)) << "the lines it meets stay as they were";
     EXPECT_EQ(cell(30, 3).code, line::TeeDown);
     EXPECT_EQ(cell(30, 4).code, line::Vertical);
     EXPECT_EQ(cell(30, 6).code, line::DoubleCross);
@@ -472,17 +564,8 @@
         }
         // The copy must be taken after the rows are written, since every later comparison is made
         // against it.
-        before_ = platform::machine().text;
-    }
-    // Compares the cells of the whole screen and not just the window, so damage outside the
-    // window's rectangle is found too. The cursor and the current attribute are not part of it.
-    bool unchanged() const {
-        for (int r = 0; r < platform::kRows; ++r)
-            for (int c = 0; c < platform::kColumns; ++c)
-                if (!(platform::machine().text.cell[r][c] == before_.cell[r][c])) return false;
-        return true;
-    }
-    platform::TextMemory before_;
+        remember();
+    }
 };
 
 // The cases put the window's edges on both halves of a character, at the screen's borders, and
@@ -504,6 +587,10 @@
         TextWindow w;
         ASSERT_EQ(OpenWindow(w, c.left, c.top, c.right, c.bottom, c.flags, 7, 2, 0), 0);
         EXPECT_FALSE(unchanged()) << c.left << "," << c.top;
+        // The record saves the outer rectangle and two columns on either side of it. A cell changed
+        // beyond those could not be put back.
+        EXPECT_TRUE(unchangedOutside(w.left - 2, w.top, w.right + 2, w.bottom))
+            << c.left << "," << c.top;
         EXPECT_EQ(CloseWindow(w), 0);
         EXPECT_TRUE(unchanged()) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
         EXPECT_TRUE(w.saved.empty());
